The key-order moves of the record scan address the words of tree nodes and chain links by bare numbers such as `n[3]` or `l[2]`. They also repeat the forward/backward choice at each use, so a reader has to work out both the word and the mirrored case every time. A swapped index would still compile and would walk the tree wrongly.

Make these moves say which word they use, and state the direction once per move. The records given, their order, the returned statuses and the damage checks must stay exactly as they are.

The key-order walk runs in two directions over the same tree, so its moves are mirrored: what is the left child for a forward walk is the right child for a backward one. The present code expresses this with conditional expressions over numbered array elements. `EndNode` writes `first ? n[0] : n[1]` twice in one `for` header, and `StepNode` writes `forward ? n[0] : n[1]` twice in another, next to `forward ? n[1] : n[0]` for the opposite child. These expressions differ only in the order of two digits, and that order is the whole meaning.

The numbers come from `ReadNode` and `ReadLink`. Each decodes the bytes into a struct with proper field names and then copies the fields into a plain array: `n.left` goes to `words[0]` and `n.head` to `words[3]`, while `l.record` goes to `link[2]`. So the names exist for one statement and are lost just before the code that needs them. `FillWindow` then stores `l[2]` in an `Entry`, and the index itself does not tell the reader that this is the record number.

The obvious remedy is to let the two readers fill a `TreeNode` and a `TreeLink` directly. I decide against it, because both readers are member functions, so their parameter types belong to the class declaration in the header, and I want this change to stay inside the implementation. There is also an argument for keeping arrays here: an index can be held in a variable, and a mirrored walk wants exactly that. With struct fields I would need pointers to members or the same conditionals again.

So I name the positions instead. Two small unscoped enums in the file's anonymous namespace, `NodeWord` and `LinkWord`, list the words in the order in which the arrays hold them today. Left is 0, right 1, parent 2, head 3 and tail 4; prev is 0, next 1 and record 2. An unscoped enumerator converts to an index without a cast. The readers store through the same names that the moves use for reading, so the two sides cannot drift apart.

With the names in place, each move can pick its direction once. `EndNode` needs a single choice, `back`, which is the child on the side the walk comes from: left when going forward and right when going backward. `StepNode` needs `back` and its opposite, `ahead`. `StepLink` needs the same pair over link words, where `ahead` is the next link for a forward step. After that the bodies read the same in both directions, and the `for` loops that evaluate the choice twice become plain `while (n[back] != 0)` loops.

The rewritten loops have to keep the order of operations. At present `next` is taken from the array, the step guard runs, `pos` becomes `next`, and then the node is read over the same array. In the new loop `pos = n[back]` copies the offset before `ReadNode` overwrites `n`, so nothing is read from a stale element. The guard still runs before the read. In `StepNode` the first child is still read without counting a step, so the guard's limit is reached at the same node as before.

The comparison is duplicated as well. The lambda `beyond` in `StepNode` compares the probed key with the key being left and tests the sign according to the direction. The climb's loop condition does the same sign test on a comparison with its arguments swapped, using a separate variable `order`. I put this into one helper, `Beyond`, which says whether key `a` lies strictly past key `b` in the walk's direction. Both uses then differ only in which key comes first.

It is tempting to go further and let the climb continue until the probed key is beyond the old one, which would make the final check redundant. That would change behaviour for a damaged tree. The climb now stops when the two keys compare equal, because it continues only while the old key is strictly beyond the ancestor's. The check on entering the node then refuses the equal key with `DB_KEY_NODE_ERROR`. With the merged condition the climb would pass over the equal node and might reach an ancestor that is accepted. So both tests stay, each with its own argument order.

Once the comparison is a helper, the `enter` lambda has little reason to exist. It is called from two places only because the descent returns early. If the descent and the climb become the two branches of one `if`, both fall through to a single ending that checks the key, sets the node, key and link, and resets `chainSteps`. The early returns for a failed read, a tripped guard and the climb past the root stay inside their branches. The cursor's node and link are still assigned only after the check has passed.

Take a sound tree, walked forward, with the cursor on a node of key 10 whose right child at offset 400 has key 20, and that child's left child at offset 200 has key 15 and no left child of its own. Today `down` is `n[1]`, which is 400; the loop then takes `n[0]`, which is 200, reads it, finds 0 and stops, and `enter` accepts 15 because it compares greater than 10. In the new code `ahead` is `kNodeRight` and `back` is `kNodeLeft`, so the same offsets are read in the same order. `Beyond` is true for 15 against 10, and the cursor ends with `node` 200 and the head of that node's chain as `link`.

Now take a damaged tree, again forward, where the cursor's node has key 20, no right child, and a parent that also holds key 20. Today the climb reads the parent, gets an order of 0, leaves the loop because 0 is not greater than 0, and `enter` returns `DB_KEY_NODE_ERROR`. In the new code `Beyond` is false for 20 against 20, so the climb ends at the same parent, and the same strict test with swapped arguments is false too, so the status is the same. For a backward walk the sign test flips, and equality still fails on both sides.

`StepLink` takes its direction as an argument instead of reading `reverse_`. `LastLink`, which the code calls at the start of a backward chain, probably relies on that by stepping forward during a reversed walk. I therefore derive `ahead` and `back` from the `forward` parameter there and not from the member. The end of a chain still gives `DB_END_OF_FILE` forward and `DB_BEGIN_OF_FILE` backward, and the link reached must still point back to `from` through the opposite word.

One repetition remains on purpose. The descent loop appears in both `EndNode` and `StepNode`, now four short lines each and visibly alike. Sharing it would take a new member function, since it calls `ReadNode` and `GuardStep`, and that again means the class declaration. A free template that takes both calls as arguments would be harder to read than the loop it replaces.

Callers notice nothing, since they drive the walk through `Next` and look at its status. The tests should pin what a slip in this kind of code would break: a forward and a backward walk over a tree with children on both sides and with several links per key, each compared with the stepwise walk. A damaged file in which a node's parent repeats its key should end with the node error in both directions, and a link that does not point back should give the link error. Some of this is probably covered already, which I still have to check.

@@ -39,6 +39,19 @@
 int32_t Compare(const TztDatabaseField* f, const uint8_t* a, const uint8_t* b) {
   return CompareValues(a, b, f->Type, f->KeySize);
 }
+
+// Whether key a lies strictly past key b for a walk that goes forward (up
+// the key order) or backward (down it).
+bool Beyond(const TztDatabaseField* f, const uint8_t* a, const uint8_t* b, bool forward) {
+  const int32_t order = Compare(f, a, b);
+  return forward ? order > 0 : order < 0;
+}
+
+// The places of a node's and a link's words in the arrays that ReadNode and
+// ReadLink fill. A move picks the words of its direction once: "ahead" is
+// the side the walk goes to, "back" the side it comes from.
+enum NodeWord { kNodeLeft, kNodeRight, kNodeParent, kNodeHead, kNodeTail };
+enum LinkWord { kLinkPrev, kLinkNext, kLinkRecord };
 
 }  // namespace
 
@@ -278,11 +291,11 @@
   }
   if (key != nullptr) std::memcpy(key, bytes, static_cast<size_t>(field_->KeySize));
   const TreeNode n = DecodeTreeNode(bytes + field_->KeySize);
-  words[0] = n.left;
-  words[1] = n.right;
-  words[2] = n.parent;
-  words[3] = n.head;
-  words[4] = n.tail;
+  words[kNodeLeft] = n.left;
+  words[kNodeRight] = n.right;
+  words[kNodeParent] = n.parent;
+  words[kNodeHead] = n.head;
+  words[kNodeTail] = n.tail;
   return DB_OK;
 }
 
@@ -302,27 +315,27 @@
     bytes = own;
   }
   const TreeLink l = DecodeTreeLink(bytes);
-  link[0] = l.prev;
-  link[1] = l.next;
-  link[2] = l.record;
+  link[kLinkPrev] = l.prev;
+  link[kLinkNext] = l.next;
+  link[kLinkRecord] = l.record;
   return DB_OK;
 }
 
 // The first (last) node of the tree; the walk enters its chain.
 int32_t TztRecordScan::EndNode(Cursor& c) {
-  const bool first = !reverse_;
+  const NodeWord back = reverse_ ? kNodeRight : kNodeLeft;
   uint32_t pos = TREE_ROOT;
   uint32_t n[5];
   if (ReadNode(pos, probeKey_.data(), n) != DB_OK) return DB_READ_ERROR;
   int64_t steps = 0;
-  for (uint32_t next = first ? n[0] : n[1]; next != 0; next = first ? n[0] : n[1]) {
+  while (n[back] != 0) {
     if (!GuardStep(&steps, TreeNodeSize(field_->KeySize), 1)) return DB_KEY_NODE_ERROR;
-    pos = next;
+    pos = n[back];
     if (ReadNode(pos, probeKey_.data(), n) != DB_OK) return DB_READ_ERROR;
   }
   c.node = pos;
   c.key = probeKey_;
-  c.link = n[3];
+  c.link = n[kNodeHead];
   c.chainSteps = 0;
   return DB_OK;
 }
@@ -331,60 +344,56 @@
 // the one the walk leaves.
 int32_t TztRecordScan::StepNode(Cursor& c) {
   const bool forward = !reverse_;
+  const NodeWord ahead = forward ? kNodeRight : kNodeLeft;
+  const NodeWord back = forward ? kNodeLeft : kNodeRight;
   uint32_t pos = c.node;
   uint32_t n[5];
   if (ReadNode(pos, c.key.data(), n) != DB_OK) return DB_READ_ERROR;
-  const auto beyond = [&] {
-    const int32_t order = Compare(field_, probeKey_.data(), c.key.data());
-    return forward ? order > 0 : order < 0;
-  };
-  const auto enter = [&] {
-    if (!beyond()) return DB_KEY_NODE_ERROR;
-    c.node = pos;
-    c.key = probeKey_;
-    c.link = n[3];
-    c.chainSteps = 0;
-    return DB_OK;
-  };
   const int64_t nodeSize = TreeNodeSize(field_->KeySize);
   int64_t steps = 0;
-  const uint32_t down = forward ? n[1] : n[0];
-  if (down != 0) {
-    pos = down;
+  if (n[ahead] != 0) {
+    // The nearest node of the subtree ahead.
+    pos = n[ahead];
     if (ReadNode(pos, probeKey_.data(), n) != DB_OK) return DB_READ_ERROR;
-    for (uint32_t next = forward ? n[0] : n[1]; next != 0; next = forward ? n[0] : n[1]) {
+    while (n[back] != 0) {
       if (!GuardStep(&steps, nodeSize, 1)) return DB_KEY_NODE_ERROR;
-      pos = next;
+      pos = n[back];
       if (ReadNode(pos, probeKey_.data(), n) != DB_OK) return DB_READ_ERROR;
     }
-    return enter();
-  }
-  // Climb while the key left lies beyond the ancestor's; a parent word of 0
-  // is the root, and only the root ends the climb.
-  int32_t order = 0;
-  do {
-    if (pos == TREE_ROOT) return DB_END_OF_FILE;
-    if (!GuardStep(&steps, nodeSize, 1)) return DB_KEY_NODE_ERROR;
-    pos = n[2];
-    if (ReadNode(pos, probeKey_.data(), n) != DB_OK) return DB_READ_ERROR;
-    order = Compare(field_, c.key.data(), probeKey_.data());
-  } while (forward ? order > 0 : order < 0);
-  return enter();
+  } else {
+    // Climb while the key left lies beyond the ancestor's; a parent word of 0
+    // is the root, and only the root ends the climb.
+    do {
+      if (pos == TREE_ROOT) return DB_END_OF_FILE;
+      if (!GuardStep(&steps, nodeSize, 1)) return DB_KEY_NODE_ERROR;
+      pos = n[kNodeParent];
+      if (ReadNode(pos, probeKey_.data(), n) != DB_OK) return DB_READ_ERROR;
+    } while (Beyond(field_, c.key.data(), probeKey_.data(), forward));
+  }
+  // An equal key ends the climb too, and is refused here.
+  if (!Beyond(field_, probeKey_.data(), c.key.data(), forward)) return DB_KEY_NODE_ERROR;
+  c.node = pos;
+  c.key = probeKey_;
+  c.link = n[kNodeHead];
+  c.chainSteps = 0;
+  return DB_OK;
 }
 
 // One link along the chain in the walk's direction: -14 (-17 backward) at
 // its end; -20 for a link that does not link back or a chain that runs on.
 int32_t TztRecordScan::StepLink(Cursor& c, bool forward) {
+  const LinkWord ahead = forward ? kLinkNext : kLinkPrev;
+  const LinkWord back = forward ? kLinkPrev : kLinkNext;
   uint32_t l[3];
   if (ReadLink(c.link, l) != DB_OK) return DB_READ_ERROR;
-  const uint32_t to = forward ? l[1] : l[0];
+  const uint32_t to = l[ahead];
   if (to == 0) return forward ? DB_END_OF_FILE : DB_BEGIN_OF_FILE;
   const uint32_t from = c.link;
   if (to == from || !GuardStep(&c.chainSteps, TREE_LINK_SIZE, 1)) return DB_KEY_LINK_ERROR;
   c.link = to;
   const int32_t read = ReadLink(c.link, l);
   if (read != DB_OK) return read;
-  return (forward ? l[0] : l[1]) == from ? DB_OK : DB_KEY_LINK_ERROR;
+  return l[back] == from ? DB_OK : DB_KEY_LINK_ERROR;
 }
 
 // Backward a chain is entered at its head and walked forward to its last
@@ -470,7 +479,7 @@
       ++keys;
     }
     cursor_.started = true;
-    window_[windowCount_++] = Entry{l[2], keys - 1, false};
+    window_[windowCount_++] = Entry{l[kLinkRecord], keys - 1, false};
   }
   if (windowCount_ == 0) return status;
   ReadWindow();
